The link benchmark judges a run by its line counts: lines sent, received, lost and out of order. The soak, the flat-out intake and the commands-during-a-stream measure each work out the lost count, word the report and decide whether the stream arrived intact on their own, with the conditions spelled differently. A correction to one can easily miss the others, and the measures would then disagree about what a lost line is. Please keep that accounting in one place, with every report text, verdict and exit status exactly as it is today.

The same four numbers appear in three reports in main. The soak, the flat-out intake and the commands measure each print sent, received, lost and out of order, and each derives the lost count by subtracting received, cast to int64_t, from sent. The casts to long long and unsigned long long that printf needs are repeated every time as well, so most of each call is conversion rather than content.

The verdict is repeated too, and not in one spelling. The soak's return and commands_ok compare received with sent cast to uint64_t, while the flat-out intake tests lost == 0 on a local variable. With sent above zero these conditions mean the same, but a reader has to work that out. Someone who tightens one of them has no hint that two others exist.

The cause is in the data. IntakeResult and CommandsResult both declare sent with the default -1 and received and out_of_order with the default 0, yet share nothing, so there is no natural home for a rule about those three fields. I want a small struct, LineTally, that holds them and answers three questions: how many lines are lost, whether the stream is intact, and how the counts read in a report. Both result types then derive from it and keep only what is their own.

I prefer a base struct to a member because the code that fills and reads the results uses r.sent and c.received directly. With inheritance those expressions keep compiling unchanged, whereas a member would rename every access for no gain. Free functions taking three numbers would also remove the repetition, but sent and received are both plain integers, and an accidental swap at a call would go unnoticed.

The one thing I must not unify is garbled. Only CommandsResult has that count, and only commands_ok requires it to be zero. The soak and the flat-out intake neither print it nor test it. If I moved it into the shared struct and into the shared verdict, those two measures would gain a condition, and their results could change. So garbled stays in CommandsResult, and commands_ok asks for c.intact() and then, separately, for garbled to be zero, for frames to equal commands and for bad_frames to be zero.

Take a run with sent 1000, received 998 and out_of_order 1. Today the flat-out report computes lost as 2, prints "sent 1000, received 998, lost 2, out of order 1", and sets intact to false. Under the new code lost() gives 2, summary() produces that same text, and intact() is false because lost() is not zero. For the soak the same numbers return 1 before and after, since received differs from sent in the old test and lost() differs from zero in the new one.

The default values deserve a check, because a result that is never filled in keeps sent at -1 and received at 0. The present lines print lost -1 for it and fail it through sent > 0, and lost() and intact() do the same. A result with sent 0 and received 0 has nothing lost, but it still fails, because a run that sent no lines proves nothing. That is why sent > 0 belongs inside the shared verdict and is not left to each measure. If received ever exceeds sent, lost goes negative, which is not zero, so the verdict is false just as the equality test makes it today.

The text needs some care with its buffer. The fixed words of "sent , received , lost , out of order " and their separators take 38 characters, and four 64-bit numbers take at most 20 characters each, so 128 bytes hold the longest possible text with its terminator. summary() returns a std::string, and each printf uses its c_str() inside the same full expression, so the temporary outlives the call. In the soak, both RSS readings are taken before the text is built, so this small string has no effect on the reported memory.

The surrounding words stay in each report's own format string. The soak still begins with its minutes and rate and ends with the RSS pair, and the commands report still puts "lines" before the counts and garbled after them. The label column keeps its width of 44. I leave the local intact in main as a name for the first measure's verdict, and the separate lost variable goes away because nothing needs it any longer.

Since the structs are local to this program, the check that matters is on its output and exit status. A comparison of the printed rows should show identical wording and punctuation, with only the measured numbers free to vary. If someone later wants direct checks on the accounting, three cases would pin it down: 1000 sent with 998 received, the unfilled result with sent at -1, and a run where all lines arrive but out_of_order is 1. None of those may count as intact.

@@ -58,9 +58,28 @@
     }
 };
 
-struct IntakeResult {
+// The numbered lines of one stream: how many the peer sent (-1: unknown)
+// and how they came in. Every measure that streams lines reports and judges
+// them through this.
+struct LineTally {
     int64_t sent = -1;
     uint64_t received = 0, out_of_order = 0;
+
+    int64_t lost() const { return sent - static_cast<int64_t>(received); }
+    // Lines were sent, and all of them came in, in order.
+    bool intact() const { return sent > 0 && lost() == 0 && out_of_order == 0; }
+    // The counts as the reports word them.
+    std::string summary() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "sent %lld, received %llu, lost %lld, out of order %llu",
+                      static_cast<long long>(sent), static_cast<unsigned long long>(received),
+                      static_cast<long long>(lost()),
+                      static_cast<unsigned long long>(out_of_order));
+        return text;
+    }
+};
+
+struct IntakeResult : LineTally {
     double seconds = 0;
 };
 
@@ -152,9 +171,8 @@
     return cpu / took * 100;
 }
 
-struct CommandsResult {
-    int64_t sent = -1;
-    uint64_t received = 0, out_of_order = 0, garbled = 0;
+struct CommandsResult : LineTally {
+    uint64_t garbled = 0;
     int commands = 0, frames = 0, bad_frames = 0;
 };
 
@@ -241,29 +259,21 @@
         const long before = tarvex::test::rss_kib();
         const IntakeResult r = intake(soak_minutes * 60, kLineBytesPerSecond);
         const long after = tarvex::test::rss_kib();
-        std::printf("soak %.0f min at %.0f B/s: sent %lld, received %llu, lost %lld, "
-                    "out of order %llu, RSS %ld KiB -> %ld KiB\n",
-                    soak_minutes, kLineBytesPerSecond, static_cast<long long>(r.sent),
-                    static_cast<unsigned long long>(r.received),
-                    static_cast<long long>(r.sent - static_cast<int64_t>(r.received)),
-                    static_cast<unsigned long long>(r.out_of_order), before, after);
-        return r.sent > 0 && r.received == static_cast<uint64_t>(r.sent) && r.out_of_order == 0 ? 0
-                                                                                                : 1;
+        std::printf("soak %.0f min at %.0f B/s: %s, RSS %ld KiB -> %ld KiB\n", soak_minutes,
+                    kLineBytesPerSecond, r.summary().c_str(), before, after);
+        return r.intact() ? 0 : 1;
     }
 
     const double flood_seconds = short_mode ? 2 : 10;
     const IntakeResult r = intake(flood_seconds, 0);
     const double line_bytes = static_cast<double>(numbered_line(0).size());
     const double bps = r.seconds > 0 ? r.received * line_bytes / r.seconds : 0;
-    const int64_t lost = r.sent - static_cast<int64_t>(r.received);
     std::printf("%-44s %s\n", "measure", "result");
     std::printf("%-44s %.0f B/s, %.0f lines/s, %.1fx the line rate\n",
                 "1. sustained intake (flat out)", bps, r.seconds > 0 ? r.received / r.seconds : 0,
                 bps / kLineBytesPerSecond);
-    std::printf("%-44s sent %lld, received %llu, lost %lld, out of order %llu\n", "   lines",
-                static_cast<long long>(r.sent), static_cast<unsigned long long>(r.received),
-                static_cast<long long>(lost), static_cast<unsigned long long>(r.out_of_order));
-    const bool intact = r.sent > 0 && lost == 0 && r.out_of_order == 0;
+    std::printf("%-44s %s\n", "   lines", r.summary().c_str());
+    const bool intact = r.intact();
 
     const int samples = short_mode ? 20 : 200;
     const auto send = send_latency(samples);
@@ -283,16 +293,10 @@
         std::printf("%-44s %.2f %% of a core\n", "4b. CPU, stream at the line rate (10 s)",
                     cpu_share(10, kLineBytesPerSecond));
         const CommandsResult c = commands_during_stream(1000, 20ms);
-        std::printf("%-44s %d commands, %d frames (%d wrong); lines sent %lld, received %llu, "
-                    "lost %lld, out of order %llu, garbled %llu\n",
+        std::printf("%-44s %d commands, %d frames (%d wrong); lines %s, garbled %llu\n",
                     "5. commands during a line-rate stream", c.commands, c.frames, c.bad_frames,
-                    static_cast<long long>(c.sent), static_cast<unsigned long long>(c.received),
-                    static_cast<long long>(c.sent - static_cast<int64_t>(c.received)),
-                    static_cast<unsigned long long>(c.out_of_order),
-                    static_cast<unsigned long long>(c.garbled));
-        commands_ok = c.sent > 0 && c.received == static_cast<uint64_t>(c.sent) &&
-                      c.out_of_order == 0 && c.garbled == 0 && c.frames == c.commands &&
-                      c.bad_frames == 0;
+                    c.summary().c_str(), static_cast<unsigned long long>(c.garbled));
+        commands_ok = c.intact() && c.garbled == 0 && c.frames == c.commands && c.bad_frames == 0;
     }
     const bool latencies = send.size() == static_cast<std::size_t>(samples) &&
                            recv.size() == static_cast<std::size_t>(samples);
